Several scheduler tests pass even when the behaviour they name is broken. The pause test would accept a second ping that arrives too early after resuming. The scene-load and switch-off tests expect silence without showing that a call or routine was waiting. Ticks, and pings on inactive or persistent objects, are checked only for being late, not for being early. Routines are not tested across a pause or a scene load, on scene objects or persistent ones. Tighten these tests and cover those cases, so that a scheduling regression actually fails. Engine behaviour stays as it is.

The clearest fault is at the end of the pause test. Its comment says that 30 more frames reach the second ping only if the 120 paused frames added nothing. That reasoning runs the wrong way: if the paused frames had added time, the ping would come sooner, and a count of 2 after 30 frames would still hold. The check therefore proves that the ping is not late, while the comment claims that it is not early.

Take an engine that holds game time during the pause but adds the missed 2 seconds on resuming. The 60 frames before the pause make 1 second, so the first frame afterwards lands at about 3.02 seconds, well past the second ping's due time of 1.5. The count becomes 2 at once and is still 2 after 30 frames, so the present test passes. If I stop after 29 frames and expect 1, that engine fails there, because the count is already 2. A correct engine is at frame 89 of running time, one short of the due frame, and the next frame brings the ping.

The same one-sided check appears elsewhere. The inactive-object test runs 61 frames and expects one ping, which would also hold if switching the object off made the call run at once. I check after 59 frames that nothing has come, and run the remaining 2 frames afterwards. I keep the total at 61, because the present test already allows one frame of slack and I see no reason to tighten that end. I also assert that the recorder really is inactive, since the case depends on it.

The first stretch of the routine test has the same shape. It runs 30 frames and expects tick1, then 30 more and expects tick2. A routine that ignored its waits and resumed on the next frame would pass both of those checks. The body of ticker() probably waits half a second between ticks, which agrees with tickdone still being absent after 90 frames. I split each 30 into 29 and 1, with a zero before each tick.

The other weakness is in the checks that expect silence. In the scene-load half of the second test, the handler "later" is called, a load is requested, and no ping is expected after 120 frames. If "later" scheduled nothing at all, the result would be the same zero. The test needs to show first that there is something to drop.

Scheduler::pending() answers that directly, and Engine already exposes scheduler(). I take the number of entries before calling the handler and expect one more after it. I use a relative count instead of assuming an empty queue, because whatever else a scene may have queued is not this test's concern.

pending() also helps after the load. Each scheduler entry holds a Ref to its owner, so an entry that the load failed to drop would probably stay silent anyway once its owner is gone. Counting pings cannot tell that apart from a real drop. After one frame I expect the number of entries to be back at its starting value, and the remaining 119 frames keep the total at 120, twice the delay. I also check that the scene has been instantiated three times by then, twice through loadNow and once through the request, so that the silence is tied to a load that took place.

The switch-off half of the routine test has a similar hole. It clears the log, starts a second ticker, switches A off and on, and expects no tick1. If that second startRoutine did nothing, tick1 would be absent too. The first stretch runs at once, so one check for tick0 before setActive(false) is enough to prove that the routine was under way. I prefer it to pending() here because the log already carries the evidence.

Two routine cases deserve tests of their own. The scheduler's contract is that routines count game time just as delayed calls do, yet nothing here pauses a routine that is waiting. I start a ticker, run 29 frames, pause for 120 and expect no tick1, then resume and expect it on the very next frame. Had the pause counted, tick1 would appear during it. Putting the pause one frame before the due time makes this the most sensitive spot.

The second case is a routine whose scene is replaced. It follows the pattern of the delayed call: tick0 shows that the routine started, the entry count rises by one, and after the frame with the load it is back where it was. Running on to 120 frames then confirms that tick1 does not appear. The recorder pointer belongs to the old scene, so the test must not touch it after the load, and it does not.

The persistence test covers only a delayed call, although the scheduler is meant to spare everything a persistent object owns. I start a ticker on the same recorder alongside "later" and expect tick1 at the end. I also run the first frame separately and assert that the second instantiation has happened by then, because surviving a load means little unless the load came before anything was due. Stopping again at 59 frames shows that the load does not release the ping early, and the last 2 frames bring the total to the present 61.

I considered one long timeline shared by all these cases, but a failure in it would be hard to place, and the log is shared between the tests. I also considered driving Scheduler directly with chosen times. That would miss the order of steps inside frame(), and the load at the end of a frame is precisely what these tests are about.

The exact frame counts need some care with rounding, since sixty additions of 1/60 need not sum to exactly 1. A check one frame before the due time has about 16 milliseconds of margin, so it is safe anywhere. Checks on the exact due frame I place only where the present tests already rely on them: frames 30 and 60 of a ticker started right after loading, and frame 90 for the second ping. The paused frames should add zero, so the pause test for routines uses the same sum as frame 30.

@@ -33,9 +33,11 @@
     h.frames(120);
     EXPECT_EQ(count("A.ping"), 1);
     h.engine->timeScale = 1;
-    // The second ping is due at frame 90 and 60 ran before the pause, so 30 more reach it only if
-    // the 120 paused frames added nothing.
-    h.frames(30);
+    // The second ping is due at frame 90 and 60 ran before the pause. If resuming made up for the
+    // 120 paused frames, the ping would come before the 30th frame from here.
+    h.frames(29);
+    EXPECT_EQ(count("A.ping"), 1) << "the pause must not be made up for";
+    h.frames(1);
     EXPECT_EQ(count("A.ping"), 2);
 }
 
@@ -46,17 +48,26 @@
     log().clear();
     h.engine->callHandler(*a, "later");
     h.find("A")->setActive(false);
-    h.frames(61);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    h.frames(59);
+    EXPECT_EQ(count("A.ping"), 0) << "switching off does not hurry the call";
+    h.frames(2);
     EXPECT_EQ(count("A.ping"), 1);
 
     h.engine->loadNow("Lifecycle");
     // The load replaced the scene's objects, so the old pointer must not be used again.
     a = h.find("A")->get<Recorder>();
     log().clear();
+    const size_t idle = h.engine->scheduler().pending();
     h.engine->callHandler(*a, "later");
+    EXPECT_EQ(h.engine->scheduler().pending(), idle + 1) << "there is a call to drop";
     h.engine->requestLoad("Lifecycle");
-    // Twice the delay, so a missing ping was dropped and is not merely late.
-    h.frames(120);
+    h.frames(1);
+    EXPECT_EQ(h.engine->loadCounts["Lifecycle"], 3);
+    // A call left in the queue would stay silent too, its owner being gone; only the queue tells.
+    EXPECT_EQ(h.engine->scheduler().pending(), idle);
+    // Twice the delay in all, so a missing ping was dropped and is not merely late.
+    h.frames(119);
     EXPECT_EQ(count("A.ping"), 0);
 }
 
@@ -67,9 +78,13 @@
     log().clear();
     a->startRoutine(a->ticker());
     EXPECT_EQ(count("A.tick0"), 1) << "first stretch runs at once";
-    h.frames(30);
+    h.frames(29);
+    EXPECT_EQ(count("A.tick1"), 0);
+    h.frames(1);
     EXPECT_EQ(count("A.tick1"), 1);
-    h.frames(30);
+    h.frames(29);
+    EXPECT_EQ(count("A.tick2"), 0);
+    h.frames(1);
     EXPECT_EQ(count("A.tick2"), 1);
     h.frames(30);
     EXPECT_EQ(count("A.tickdone"), 0) << "waits one more frame";
@@ -78,11 +93,45 @@
 
     log().clear();
     a->startRoutine(a->ticker());
+    EXPECT_EQ(count("A.tick0"), 1) << "there is a routine to stop";
     h.find("A")->setActive(false);
     // Switched back on before any frame runs: a routine that was only suspended would still log
     // A.tick1 below.
     h.find("A")->setActive(true);
     h.frames(120);
+    EXPECT_EQ(count("A.tick1"), 0);
+}
+
+TEST(Scheduler, RoutinesStandStillWhileTheGameIsPaused) {
+    EngineHarness h;
+    h.engine->loadNow("Lifecycle");
+    auto* a = h.find("A")->get<Recorder>();
+    log().clear();
+    a->startRoutine(a->ticker());
+    // The pause begins one frame short of the first wait's end, where any added time would show.
+    h.frames(29);
+    h.engine->timeScale = 0;
+    h.frames(120);
+    EXPECT_EQ(count("A.tick1"), 0);
+    h.engine->timeScale = 1;
+    h.frames(1);
+    EXPECT_EQ(count("A.tick1"), 1);
+}
+
+TEST(Scheduler, RoutinesOfTheOldSceneEndWithASceneLoad) {
+    EngineHarness h;
+    h.engine->loadNow("Lifecycle");
+    auto* a = h.find("A")->get<Recorder>();
+    log().clear();
+    const size_t idle = h.engine->scheduler().pending();
+    a->startRoutine(a->ticker());
+    EXPECT_EQ(count("A.tick0"), 1);
+    EXPECT_EQ(h.engine->scheduler().pending(), idle + 1) << "there is a routine to drop";
+    h.engine->requestLoad("Lifecycle");
+    h.frames(1);  // from here on `a` is gone with its scene
+    EXPECT_EQ(h.engine->loadCounts["Lifecycle"], 2);
+    EXPECT_EQ(h.engine->scheduler().pending(), idle);
+    h.frames(119);
     EXPECT_EQ(count("A.tick1"), 0);
 }
 
@@ -114,13 +163,20 @@
     h.engine->makePersistent(*a);
     EXPECT_EQ(h.find("A"), nullptr) << "no longer part of the scene";
     log().clear();
-    h.engine->callHandler(*a->get<Recorder>(), "later");
+    auto* r = a->get<Recorder>();
+    h.engine->callHandler(*r, "later");
+    r->startRoutine(r->ticker());
     h.engine->requestLoad("Lifecycle");
-    // One frame past the delay, with the scene load falling in between.
-    h.frames(61);
+    h.frames(1);
+    ASSERT_EQ(h.engine->loadCounts["Lifecycle"], 2) << "the load comes before anything is due";
+    h.frames(58);
+    EXPECT_EQ(count("A.ping"), 0) << "the load does not hurry the call";
+    // 1 + 58 + 2 = 61 frames, one past the delay.
+    h.frames(2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->scene(), &h.engine->persistent());
     EXPECT_EQ(count("A.ping"), 1) << "a persistent object's delayed call is not dropped";
+    EXPECT_EQ(count("A.tick1"), 1) << "nor is its routine";
     EXPECT_NE(h.find("A"), nullptr) << "the fresh scene has its own A again";
 }
 
